A saved live event that the user removes should stay gone, but the tests follow a removal only as far as the broadcast that made it, and back into the list by a new connect. They should also pin down that a removed event stays hidden from a broadcast made later and after a status refresh, that it gets no connection code until it is connected again, and that the same event id on another server stays listed. Change notifications, a repeated removal, and a retry after a failed write need checks too. Program behaviour must not change.

RemovedEventIsHiddenUntilItIsConnectedAgain connects to two events, removes the archived one and checks that titles() gives only Autumn Head. It then checks that the archive file still exists. That second fact is what makes removal delicate: the data that put the event in the list is still on disk, so something else has to keep it out. The test looks at the result once, on the broadcast that did the removing, so it says little about how durable the hiding is.

The failure test shows where the removal is kept. It sets a write failure on preferences, and removeRecentEvent() then fails with the sentence from the user defaults. The hidden state is therefore written to the user defaults, whose purpose is to outlast one broadcast object. If a regression kept the hidden state only in memory and wrote the defaults without reading them back, the present removal checks would probably still pass, while the user would see the event return at the next start.

The most valuable new case is therefore a second broadcast. I make one on second.json in the same directory, where the archive lies beside it, and first assert that it lists Spring Regatta. Then the first broadcast removes the event, and another broadcast on second.json must not list it. Without the first assertion the second could pass for the wrong reason, for instance because the archive was never found at all.

For that case I check contains() and not the whole list. Autumn Head is the current event of the first broadcast, and its state belongs to another state file, so whether a broadcast on second.json lists it is a separate question. The case is about Spring Regatta alone, and a full comparison would tie it to something it does not mean to test.

Identity is the next gap. Removal should go by server and event id together, yet no removal check has two entries that share an event id. In the sorting test, Regatta 10 has the event id E2. I add an archive titled Twin Sculls with the id E2 on service.server() and then remove Regatta 10. The rebuild picks up the new archive, so the list has to become Alpha, regatta 2, Spring Regatta, Twin Sculls. If removal compared only the event id, Twin Sculls would be missing.

I put this at the end of the sorting test because the archive with E2 is already there and the broadcast already has a full list. The entry is taken by position: Regatta 10 stands third, so its index is 2. That index is safe only if the list is right, so the comparison just before it becomes an ASSERT_EQ. The expected value is the same as before, and a wrong list now stops the test before it indexes into it.

Notifications matter because a view that shows the list depends on savedEventsChanged. The broadcast's header says that its setters notify only on a change, so I can expect exact counts. With a QSignalSpy attached after both connects, removing Spring Regatta must give a count of 1. Removing the same entry again must succeed and leave the count at 1, because the list is Autumn Head before and after. A failed removal must leave its count at 0.

The failure test today stops when the event is still listed. A user whose disk was full will try again, so I clear the failure with setWriteFailure(std::nullopt) and repeat the removal. It must succeed and leave only Autumn Head. This shows that the failed attempt left nothing behind that blocks the next one, for instance a hidden entry recorded in memory although the write was refused.

A connection code deserves its own case, because the caller can still hold a SavedLiveEvent after the entry has gone. I remove Spring Regatta, ask for its code with the copy I kept, and expect the sentence "This event is no longer saved." The broadcast was given the key during the connect, so a refusal here comes from the missing entry and not from a key that cannot be had. connectionCode() probably looks the event up in the published list before it deals with keys, which is the order this case relies on.

That case then connects to Spring Regatta again. The list must be Autumn Head followed by Spring Regatta, and the code for the second entry must decode to the event id of the removed one. Otherwise the test would accept an implementation that refuses the event for good after a single removal. connecting() is checked after the refusal as well, so that a refused call does not leave the broadcast looking busy.

The status refresh is the last way an event might come back. I mark the removed event closed in the service, run refreshRecentEvents(), and expect the list to hold only Autumn Head, still open. A refresh that wrote its findings back from the archives without regard to hidden entries would bring Spring Regatta back, now marked closed. I do not count status requests, since how many the refresh sends is its own affair and the list is what the user sees.

These cases need the same start: connect to both events, check the list, and keep the archived entry. Repeating that in each test would bury the step that differs, so I add archiveSpring() to the fixture class and let the two existing removal tests use it too. It returns a copy, because removal rebuilds the list and a reference into it would not be safe. The existing size checks become a comparison of both titles in order, which is stricter.

archiveSpring() returns a value, so it cannot use ASSERT_EQ, which leaves a function with a bare return. It uses EXPECT_EQ and then savedEvents().value(1), which gives an empty SavedLiveEvent if the list is too short instead of reading past its end. The failure is still recorded, and the test goes on without crashing. RemovedEventIsHiddenUntilItIsConnectedAgain keeps its own ASSERT_EQ on the title, so that check stays fatal there.

The comment at the top of the file describes where the tests follow an entry and which stores decide the path. It names memory, disk and the secret store, but not the user defaults, which the durability case makes central. I extend it to say so and to mention that a removed entry must stay hidden. Nothing outside the tests has to change: the new cases use only the broadcast's public functions and signal, decodeConnectionCode(), the fixture and QSignalSpy, which the fixture header already includes.

@@ -3,9 +3,10 @@
  * archived state files beside it, and what can be done with an entry. Archives come from
  * connecting to a second event or are written by hand, and the list picks them up when a broadcast
  * is made, connects or removes an entry. From there the tests follow an entry into removal, into a
- * connection code that needs the event's key, and into the status checks that mark it closed. The
- * order of steps matters: what lies in memory, on disk or in the secret store when a call is made
- * decides which path it takes.
+ * connection code that needs the event's key, and into the status checks that mark it closed. A
+ * removed entry must stay hidden on each of these ways and from broadcasts made later. The order of
+ * steps matters: what lies in memory, on disk, in the user defaults or in the secret store when a
+ * call is made decides which path it takes.
  */
 #include "broadcastfixture.h"
 
@@ -57,6 +58,16 @@
         return s;
     }
 
+    // Connects to Spring Regatta and then to Autumn Head, which turns Spring Regatta into an
+    // archive. Returns a copy of its entry, because removing it rebuilds the list that holds it.
+    SavedLiveEvent archiveSpring(OarfestBroadcast &b)
+    {
+        connect(b);
+        connect(b, kOtherEvent, u"other-key"_s);
+        EXPECT_EQ(titles(b), (QStringList{u"Autumn Head"_s, u"Spring Regatta"_s}));
+        return b.savedEvents().value(1);
+    }
+
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // contents.
     static QStringList titles(const OarfestBroadcast &b)
@@ -90,7 +101,14 @@
     EXPECT_TRUE(b->removeRecentEvent(SavedLiveEvent{})); // any rebuild will do
     // Sorting ignores case and reads digits as numbers: 2 comes before 10, whereas comparing
     // character by character would put "Regatta 10" first, both for its capital R and for its 1.
-    EXPECT_EQ(titles(*b), (QStringList{u"Alpha"_s, u"regatta 2"_s, u"Regatta 10"_s, u"Spring Regatta"_s}));
+    ASSERT_EQ(titles(*b), (QStringList{u"Alpha"_s, u"regatta 2"_s, u"Regatta 10"_s, u"Spring Regatta"_s}));
+
+    // Twin Sculls has the event id of Regatta 10 but another server, so removing Regatta 10 must
+    // not hide it.
+    writeArchive(u"broadcast-event-h.json"_s, stateOf(service.server(), u"E2"_s, u"Twin Sculls"_s));
+    const SavedLiveEvent regatta10 = b->savedEvents()[2];
+    EXPECT_TRUE(b->removeRecentEvent(regatta10));
+    EXPECT_EQ(titles(*b), (QStringList{u"Alpha"_s, u"regatta 2"_s, u"Spring Regatta"_s, u"Twin Sculls"_s}));
 }
 
 TEST_F(BroadcastSavedEvents, StateWithoutSettingsIsListedWithDefaults)
@@ -112,17 +130,17 @@
 TEST_F(BroadcastSavedEvents, RemovedEventIsHiddenUntilItIsConnectedAgain)
 {
     auto b = make();
-    connect(*b);
-    // Connecting to a second event turns the first into an archive, which is why both are listed.
-    connect(*b, kOtherEvent, u"other-key"_s);
-    ASSERT_EQ(b->savedEvents().size(), 2);
-    // A copy, because removing the entry rebuilds the list and spring.id() is still needed
-    // afterwards.
-    const SavedLiveEvent spring = b->savedEvents()[1];
+    const SavedLiveEvent spring = archiveSpring(*b);
     ASSERT_EQ(spring.title, u"Spring Regatta"_s);
+    QSignalSpy changes(b.get(), &OarfestBroadcast::savedEventsChanged);
 
     EXPECT_TRUE(b->removeRecentEvent(spring));
     EXPECT_EQ(titles(*b), QStringList{u"Autumn Head"_s});
+    EXPECT_EQ(changes.count(), 1);
+    // A second removal succeeds too, but the list stays the same and is not announced again.
+    EXPECT_TRUE(b->removeRecentEvent(spring));
+    EXPECT_EQ(titles(*b), QStringList{u"Autumn Head"_s});
+    EXPECT_EQ(changes.count(), 1);
     // Removal hides the entry and leaves its archive on disk. The file name carries the hash of
     // the id, since the id holds slashes and a colon.
     EXPECT_TRUE(QFile::exists(dir.path() + u"/broadcast-event-"_s + sha256Hex(spring.id()) + u".json"_s));
@@ -131,19 +149,37 @@
     EXPECT_EQ(titles(*b), (QStringList{u"Autumn Head"_s, u"Spring Regatta"_s}));
 }
 
-// A removal the user defaults do not take fails with their sentence, and the event stays listed.
+TEST_F(BroadcastSavedEvents, RemovalHoldsForBroadcastsMadeLater)
+{
+    auto b = make();
+    const SavedLiveEvent spring = archiveSpring(*b);
+    // A broadcast on this state file knows Spring Regatta only from the archive beside it.
+    const QString file = dir.path() + u"/second.json"_s;
+    ASSERT_TRUE(titles(*make(file)).contains(u"Spring Regatta"_s));
+
+    EXPECT_TRUE(b->removeRecentEvent(spring));
+    // The archive is still there, so only the removal kept in the user defaults can hide it.
+    EXPECT_FALSE(titles(*make(file)).contains(u"Spring Regatta"_s));
+}
+
+// A removal the user defaults do not take fails with their sentence, and the event stays listed
+// until a later removal is written.
 TEST_F(BroadcastSavedEvents, ARemovalThatIsNotWrittenKeepsTheEventListed)
 {
     auto b = make();
-    connect(*b);
-    connect(*b, kOtherEvent, u"other-key"_s);
-    ASSERT_EQ(b->savedEvents().size(), 2);
+    const SavedLiveEvent spring = archiveSpring(*b);
+    QSignalSpy changes(b.get(), &OarfestBroadcast::savedEventsChanged);
     // Set after both connects, so that the removal is the write that meets the failure.
     preferences.setWriteFailure(u"The disk is full."_s);
-    const auto removed = b->removeRecentEvent(b->savedEvents()[1]);
+    const auto removed = b->removeRecentEvent(spring);
     EXPECT_FALSE(removed);
     EXPECT_EQ(removed.error(), u"The disk is full."_s);
     EXPECT_EQ(titles(*b), (QStringList{u"Autumn Head"_s, u"Spring Regatta"_s}));
+    EXPECT_EQ(changes.count(), 0);
+
+    preferences.setWriteFailure(std::nullopt);
+    EXPECT_TRUE(b->removeRecentEvent(spring));
+    EXPECT_EQ(titles(*b), QStringList{u"Autumn Head"_s});
 }
 
 TEST_F(BroadcastSavedEvents, ConnectionCodeUsesKeysInMemoryBeforeTheKeychain)
@@ -206,6 +242,26 @@
     EXPECT_EQ(refused.error(), u"Could not unlock the saved connection for Spring Regatta. Allow Keychain "
                                        u"access, or paste its connection code again."_s);
     EXPECT_FALSE(other->connecting());
+}
+
+TEST_F(BroadcastSavedEvents, ConnectionCodeRefusesARemovedEventUntilItIsConnectedAgain)
+{
+    auto b = make();
+    const SavedLiveEvent spring = archiveSpring(*b);
+    ASSERT_TRUE(b->removeRecentEvent(spring));
+    // This broadcast was given the key while it ran, so the refusal comes from the missing entry.
+    const auto refused = run(b->connectionCode(spring));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), u"This event is no longer saved."_s);
+    EXPECT_FALSE(b->connecting());
+
+    connect(*b);
+    ASSERT_EQ(titles(*b), (QStringList{u"Autumn Head"_s, u"Spring Regatta"_s}));
+    const auto code = run(b->connectionCode(b->savedEvents()[1]));
+    ASSERT_TRUE(code.ok());
+    const auto decoded = decodeConnectionCode(code.value());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().eventId, spring.eventId);
 }
 
 TEST_F(BroadcastSavedEvents, ConnectionCodeRefusesUnknownEventsAndRunningConnects)
@@ -318,4 +374,15 @@
     EXPECT_TRUE(b->savedEvents()[1].closed);  // Spring Regatta
 }
 
+TEST_F(BroadcastSavedEvents, RefreshRecentEventsLeavesARemovedEventHidden)
+{
+    auto b = make();
+    ASSERT_TRUE(b->removeRecentEvent(archiveSpring(*b)));
+    // The removed event has news to report, which must not bring its entry back.
+    service.event(kEvent).closed = true;
+    run(b->refreshRecentEvents());
+    ASSERT_EQ(titles(*b), QStringList{u"Autumn Head"_s});
+    EXPECT_FALSE(b->savedEvents()[0].closed);
+}
+
 } // namespace
